When `run_log` exits with an exception, `break_down` passes it on but leaves the module variables describing the previous run and never sets `log_type_out`. The window can then show an old count and report under a new error. After such a failure, the variables should read as they do after a run over a log of unknown type, with `log_base` taken from the new path and `header_line` and `layout` kept. `log_type_out` should be -1, and the same exception should still reach the caller. Also, an error recorded in the result that is not thrown must come back as -1, never as a QSO count.

`break_down` has two ways of learning that a run failed. Usually `run_log` returns a result whose `error` is set, and `break_down` copies the result into the module variables before it judges that error. The comment above the function promises that the variables describe this run even when it throws or returns -1. The other way is an exception out of `run_log` itself, and nothing in the present lines deals with that.

The cause is the order of the statements. `run_log` is called in the initialiser of `r`, and the first assignment to a module variable, `run_result = r`, comes after it. If the call throws, `run_result`, `log_base`, `log_type`, `qso_count` and `report_file` all keep the previous run's values. `log_type_out` is not written either, so the caller keeps whatever it held before. The likely sources are `std::bad_alloc` and an exception raised by the consumer passed in through `options.consumer`. Whether `run_log` lets a consumer's exception through still has to be checked, but `break_down` should not depend on the answer.

Take a first run over a log with 41 records, then a second run over `/logs/b.log` in which `run_log` throws `std::bad_alloc`. Today `qso_count` is still 42 after the second call, `run_result` is the first log's result, and `report_file` holds the first log's text. With the new lines, `run_result` is an empty result, `log_type` is `lt_unknown`, `log_base` is `/logs/b`, `report_file` is empty and `log_type_out` is -1. `qso_count` becomes 1, because it holds the record count plus one and an empty result counts no records. The caller still receives the `std::bad_alloc`.

I want the failed run to use the same assignments as a successful one, so the copying moves into a local function, `publish_result`, which takes a result and the path. The normal route calls it with what `run_log` returned. The `catch` block calls it with a value-initialised `Trun_result` whose type is set to `lt_unknown`, then rethrows. The alternative is a second list of assignments that resets each variable by hand, but that list would go out of date as soon as someone adds a module variable to the copy and forgets the reset.

I also considered clearing the variables before calling `run_log`. That would be shorter, but it would change what any code running during the call can read from them, including the consumer. Resetting only in the `catch` block leaves every run that returns a result with the same assignments in the same order as now. It also lets the exception continue with a plain `throw;`, so its type and message are untouched. Converting it to `Thx_io_error` would be wrong, since running out of memory is not a file error.

An empty result of unknown type does not reset everything. `set_layout` leaves the layout alone for such a type, `header_line` keeps its value, and `out_path` is assigned only when `report_path` is not empty. That matches a log that is not recognised, a state the window already has to cope with, so I keep it and record the first two in the comment on `publish_result`. One limit remains: `base_name` may allocate, so `publish_result` can itself throw inside the `catch` block. The caller then gets that exception instead, and the copy is incomplete. I set `log_type_out` first so that it is -1 even then.

The second weakness is in the `switch` over `r.error->step`. It returns -1 for `open_log` and `create_report` and throws for `read_log` and `write_report`. Any other value falls out of the `switch`, leaves the `if`, and reaches the final return, which yields the count. A result with 41 records and an error at some further step would therefore return 41, as if the run had succeeded.

Those four steps are probably the whole enumeration today, so this is protection for the day a fifth is added. The two non-throwing cases now `break`, and a single `return -1;` after the `switch` covers them along with any step that has no case. I prefer this to a `default` label, because a `default` would silence the compiler warning about an enumerator without a case.

A test should run a good log first, then make `run_log` throw, most simply through a throwing consumer if its exceptions do get through. It should check that the same exception arrives, that `log_type_out` is -1, that `log_base` belongs to the second path, and that `run_result` and `report_file` hold nothing from the first run. The existing expectations for an unopenable log and an uncreatable report, both -1 for a counted type, should hold as they stand.

@@ -17,6 +17,7 @@
 std::int32_t start_hour = 0;
 std::int64_t start_abs_hour = 0;
 Trun_audit run_audit;
+// Empty, with the type lt_unknown, after a run that run_log left by an exception.
 Trun_result run_result;
 void (*after_detection)() = nullptr;
 
@@ -29,14 +30,11 @@
     return std::string(path.substr(0, keep));
 }
 
-// Copies run_log's result into the module variables before any error is judged, so they describe
-// this run even when it throws or returns -1.
-std::int32_t break_down(const std::string& path, std::int32_t& log_type_out, std::int32_t time_shift,
-                        Tqso_consumer* consumer) {
-    Trun_options options;
-    options.time_shift = time_shift;
-    options.consumer = consumer;
-    Trun_result r = run_log(path, options);
+namespace {
+
+// Copies the result of the run over `path` into the module variables. A result of the type
+// lt_unknown leaves header_line and layout as they were.
+void publish_result(const Trun_result& r, const std::string& path) {
     run_result = r;
     log_base = base_name(path);
     log_type = r.type;
@@ -56,6 +54,30 @@
     if (!r.report_path.empty()) out_path = r.report_path;
     report_file.clear();
     report_file.write(r.report);
+}
+
+}  // namespace
+
+// Sets the module variables before any error is judged, so they describe this run even when it
+// throws or returns -1. An exception out of run_log brings no result: the variables then get an
+// empty one of the type lt_unknown, log_type_out is -1, and the exception goes on to the caller.
+std::int32_t break_down(const std::string& path, std::int32_t& log_type_out, std::int32_t time_shift,
+                        Tqso_consumer* consumer) {
+    Trun_options options;
+    options.time_shift = time_shift;
+    options.consumer = consumer;
+    Trun_result r{};
+    try {
+        r = run_log(path, options);
+    } catch (...) {
+        // First, since publish_result may run out of memory too.
+        log_type_out = -1;
+        Trun_result none{};
+        none.type = lt_unknown;
+        publish_result(none, path);
+        throw;
+    }
+    publish_result(r, path);
     // For a type that is not counted the caller gets -1 and the result 0; only a read error is
     // thrown here.
     if (!is_counted_type(r.type)) {
@@ -70,10 +92,12 @@
             // A log that cannot be opened or a report that cannot be created is reported as -1,
             // not thrown.
             case Trun_error::Tstep::open_log:
-            case Trun_error::Tstep::create_report: return -1;
+            case Trun_error::Tstep::create_report: break;
             case Trun_error::Tstep::read_log: throw Thx_io_error("read", r.error->path, r.error->reason);
             case Trun_error::Tstep::write_report: throw Thx_io_error("write", r.error->path, r.error->reason);
         }
+        // An error that was not thrown, of whatever step, is never returned as a count.
+        return -1;
     }
     return r.qsos == 0 ? 0 : qso_count - 1;
 }
